NutServer picks out some of its client connections in three places: when it counts what an address already holds, when it looks for a connection to drop so that a new one fits, and when it lists who is logged in to a unit. Each place walks the connection list in its own way, and the search for a connection to drop mixes the rule for who may go with the search for the longest idle one. Please have the three share one way of selecting connections, so that each rule reads on its own. Server behaviour should stay as it is.

Three functions here ask the same kind of question of `m_connections`: which entries meet some condition. `acceptConnections()` answers it with `std::count_if` and an explicit iterator range. `makeRoom()` uses a loop with `continue` and a running best candidate. `loginAddresses()` uses a loop with a nested `if`. The conditions are short, but the traversal around them differs each time, so a reader has to separate the rule from the mechanics three times over.

`makeRoom()` gains most from a change. Its loop does two jobs at once: it skips connections that hold a place or are already closing, and it tracks the one idle longest through a pointer that starts as null. That null pointer has a double meaning, because it stands for "nothing compared yet" inside the loop and for "nobody can go" after it. I want the eligibility rule stated once in positive form, then the choice among the eligible connections as a separate step.

My plan is a small file-local template, `Matching()`, which takes the connection list and a condition and returns the matching connections in list order. It lives in an anonymous namespace, because a new private member would mean touching the class declaration for something that needs no access to the object. The conditions stay as lambdas inside the member functions, so they can still call the private `holdsPlace()`. The helper uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes; the existing `std::count_if` already needs the first of these.

I could instead leave the counting alone and call the standard algorithms directly in each function. For the count that would be slightly cheaper, since `Matching()` builds a temporary list of pointers only to take its size. `NutServer` caps its clients at 128, however, so that list is small beside the cost of accepting a socket, and I prefer one form for all three selections. A filtering iterator or a callback-style visitor would avoid the temporary list, but would bring more machinery than these short functions deserve.

The tie-break in `makeRoom()` needs care. The present loop replaces its candidate only when `idleTime()` is strictly greater, so the earliest connection in the list wins a tie. `std::max_element` with a less-than comparison also returns the first of equal maxima, and `Matching()` preserves list order, so the same connection is chosen. As an example, take three eligible connections idle for 40000, 90000 and 90000 ms. The present loop settles on the second and does not move to the third. The new code puts all three in `candidates` and also picks the second. I state that rule in a comment, because it is otherwise easy to lose.

The empty case matters too, since dereferencing the result of `std::max_element` on an empty range is undefined. The check on `candidates.isEmpty()` therefore comes first and returns `false`, which is what the null check returns today. If the only idle connection is already closing, both forms find nobody to drop. The code after the choice still removes the connection from `m_connections` and then closes it, and the temporary list holds plain pointers that nothing uses after that.

For the count, the example in the existing comment still works: an address with 20 connections, 5 of them holding a place, gives 5 from `std::count_if` and a list of size 5 from `Matching()`. In `loginAddresses()`, two connections from 127.0.0.1 logged in to `ups1` give that address twice before and after, because nothing removes duplicates. `NutSession` answers NUMLOGINS from `loginCount()`, so I keep the comment about double entries beside the loop that produces them.

A test should pin down results rather than the helper. Two logins to one unit from the same address should give two entries and a count of 2, while a connection logged in to another unit should not appear. For making room, a useful case fills the server with connections that are no longer new, leaves one idle longer than the rest, and checks that this one is dropped. A second case with only logged-in connections should show that none of them is dropped.

@@ -15,6 +15,22 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The connections that meet the condition, in the order of the list.
+template <typename Condition>
+QList<NutConnection *> Matching(const QList<NutConnection *> &connections, Condition condition)
+{
+    QList<NutConnection *> matching;
+    std::copy_if(connections.cbegin(), connections.cend(), std::back_inserter(matching), condition);
+    return matching;
+}
+
+} // namespace
 
 // The guard gets the address of m_users, which is declared before m_authGuard and so is already
 // constructed. setUsers() assigns into that same object, so the pointer stays good.
@@ -112,9 +128,9 @@
         const QString peer = socket->peerAddress().toString();
         // Connections that are neither new nor logged in are left out: an address with 20
         // connections, 5 of them holding a place, counts as 5 against the cap of 16.
-        const int fromPeer = int(std::count_if(m_connections.cbegin(), m_connections.cend(), [&](const NutConnection *c) {
+        const int fromPeer = int(Matching(m_connections, [&](const NutConnection *c) {
             return c->peerAddress() == peer && holdsPlace(c);
-        }));
+        }).size());
         if ((m_connections.size() >= MaxClients && !makeRoom()) || fromPeer >= MaxClientsPerAddress) {
             // Refused before anything is read: a flood of connections costs nothing more.
             socket->abort();
@@ -135,15 +151,16 @@
 
 bool NutServer::makeRoom()
 {
-    NutConnection *idlest = nullptr;
-    for (NutConnection *connection : qAsConst(m_connections)) {
-        if (holdsPlace(connection) || connection->isClosing())
-            continue;
-        if (!idlest || connection->idleTime() > idlest->idleTime())
-            idlest = connection;
-    }
-    if (!idlest)
+    const QList<NutConnection *> candidates = Matching(m_connections, [this](const NutConnection *c) {
+        return !holdsPlace(c) && !c->isClosing();
+    });
+    if (candidates.isEmpty())
         return false;
+    // Of several that are idle equally long, the first in the list goes.
+    NutConnection *idlest = *std::max_element(candidates.cbegin(), candidates.cend(),
+                                              [](const NutConnection *a, const NutConnection *b) {
+                                                  return a->idleTime() < b->idleTime();
+                                              });
     // Gone from the count at once; the socket itself closes as it would after its idle time.
     m_connections.removeOne(idlest);
     idlest->close();
@@ -169,12 +186,13 @@
 QStringList NutServer::loginAddresses(const QString &ups) const
 {
     QStringList addresses;
-    for (const NutConnection *connection : m_connections) {
-        // Two connections from one address that are logged in to the unit give two entries, and
-        // loginCount() counts both.
-        if (connection->session()->loggedInUps() == ups)
-            addresses << connection->peerAddress();
-    }
+    const QList<NutConnection *> loggedIn = Matching(m_connections, [&ups](const NutConnection *c) {
+        return c->session()->loggedInUps() == ups;
+    });
+    // Two connections from one address that are logged in to the unit give two entries, and
+    // loginCount() counts both.
+    for (const NutConnection *connection : loggedIn)
+        addresses << connection->peerAddress();
     return addresses;
 }
 
